The terminal fuzz tests always run with a received CR taken as it is. The terminal can also let a CR start a new line, for devices that end their lines with CR alone, and no hostile or random output is ever fed to it in that mode. Run all of these tests both ways. Also pin down what a CR does on its own, next to an LF, split over writes, and in a flood that overruns the scrollback. The random output should contain such device lines too, even though a given seed then produces a different stream.

The fixture's `init()` creates a fresh `StateRoot` and switches on only `terminalEmulation`. Nothing there touches the CR setting, and `TerminalScreen` starts with `m_crAsNewLine` false. So every test that relies on this fixture examines a terminal that hands a CR on as a plain return to the left edge. The other mode, selected with `setCrAsNewLine`, gets no hostile input here at all.

That mode deserves the same treatment because it carries state of its own. Its contract in the header is that a CR starts a new line as CR LF does, and that an LF right after it adds no second line, even when that LF arrives in the next chunk. The terminal therefore has to remember across writes whether the last byte was such a CR. State that survives a chunk boundary is exactly what random split points are good at disturbing.

A small input shows the difference. With the present `init()`, the bytes `one\rtwo` leave `two` on the first row and the cursor at column 3, row 0, because the second word overwrites the first. In the other mode the screen should read `one` and `two` on separate rows, with the cursor at column 3, row 1. Today no test in this fixture can reach the second result, because the mode is never selected.

I could copy the random test and set the mode in the copy, or add a mode column to each data table. Both repeat a lot, and the next test somebody writes would silently cover one mode only. Qt Test already offers a better fit: a global data table filled in `initTestCase_data()`, whose rows apply to every test function. With one boolean column, `crAsNewLine`, and two rows, each test runs twice and the row name appears in the output of a failure.

`init()` is the right place to apply the value, since it runs before every test row and already builds the root from scratch. I fetch it there with `QFETCH_GLOBAL` and set it in two places: the settings store, and the terminal itself. The store probably passes the setting on to the terminal, but these tests are about the terminal, so I do not want their mode to rest on that route. Setting both also keeps the two in agreement if anything applies the store's value again later.

Running the existing tests in the new mode must not change what they expect. That holds as long as the fixed inputs use a CR only as part of CR LF, because that pair is one new line in either mode. I believe this is so, but it has to be checked against each expected screen and cursor. The ending of the random test is simple in this respect: it sends a cancel, a reset and the coloured word `alive`, none of which contains a CR.

Surviving is not enough for a mode with a precise contract, so I also want fixed cases with exact screens. The table `crLines_data()` holds the expected text and cursor for both modes side by side, and the test picks the pair that matches the global row. With both results in one row, a reader sees at a glance where the modes agree and where they differ.

The cases follow the contract closely. A CR LF gives the same result either way, whether it arrives in one write or with the LF in the next. After `one\r\n\ntwo` both modes show an empty row in between, because only the first LF belongs to the CR. A CR that follows a complete CR LF makes another new line in the new mode only. When a colour sequence stands between the CR and the LF, the LF is no longer right after the CR, so the new mode goes down two rows, while the mode as received goes down one.

The bottom edge needs a case as well. Thirty times `x\r` leaves a single `x` and the cursor at the origin when the CR is taken as received. As new lines, the thirty lines and the empty one after them scroll a screen of 24 rows, so 23 rows of `x` remain and the cursor stands at column 0, row 23.

A longer flood then exercises the scrollback. I send `scrollbackLines + 200` lines, which is 1200, each ended by CR alone. In the new mode there are 1201 lines counting the empty last one, so 1177 have scrolled off, line -1 reads `line 1176` and row 22 reads `line 1199`. Taken as received, they all land on row 0, nothing scrolls off and only `line 1199` is left. For the number of lines held, I check only that it does not exceed the limit, since the header promises no more than that.

The random test gets the new mode from `init()`, but its mix of chunks should also contain what such devices send. Today `switch (below(9))` picks among nine kinds, the last of which is the `default` with up to 79 line feeds. I add a tenth kind: runs of text lines that end with a lone CR, CR LF, LF CR, a doubled CR before the LF, or a CR in the middle of a colour sequence. I put no exact screen on that last form, because here it only has to be survived.

A tenth kind means that the same seed now yields a different stream. I accept that: the seed is still fixed by default, so a failure still repeats, and no check in the test depends on the particular bytes. Both global rows also draw the same stream from the same seed, which helps when only one mode fails. The price is that the full number of iterations runs twice, so the test takes about twice as long. I prefer that to halving the count, which would weaken the run as received.

The random test should also end by showing that its mode still works after the reset. After `alive` I send `\rA`. As received, the `A` overwrites the first letter, which gives `Alive` with the cursor at column 1, row 0. As a new line, `alive` stays and `A` stands below it, with the cursor at column 1, row 1. This check belongs after the foreground colour check, which looks at the first cell and would otherwise see a different letter.

Nothing in the program itself has to change, and every present check stays as it is. Test names stay too, although the output now carries the mode's row name beside each of them. If the new mode has a weakness that only hostile input reveals, the random run now has a chance to find it, and the fixed cases say exactly which part of the contract broke when an ordinary line goes wrong.

@@ -36,10 +36,24 @@
     }
 
 private Q_SLOTS:
+    // Every test runs with both ways of taking a CR: as received, and as a new
+    // line, for devices that end their lines with CR alone. A CR LF is one new
+    // line either way.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("crAsNewLine");
+        QTest::newRow("CR as received") << false;
+        QTest::newRow("CR as new line") << true;
+    }
+
     void init() {
         m_platform = std::make_unique<FakePlatform>();
         m_root = std::make_unique<StateRoot>(*m_platform, std::make_shared<PtySerialPortApi>());
         m_root->commSettingsStore().terminalEmulation(true);
+        QFETCH_GLOBAL(bool, crAsNewLine);
+        m_root->commSettingsStore().crAsNewLine(crAsNewLine);
+        // Told directly too: these tests are about the terminal, not about how
+        // the setting reaches it.
+        terminal().setCrAsNewLine(crAsNewLine);
     }
     void cleanup() {
         m_root.reset();
@@ -111,6 +125,68 @@
         QCOMPARE(terminal().lineText(0), QStringLiteral("line 30"));
     }
 
+    // A CR on its own, next to an LF and at the last row, taken either way.
+    void crLines_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QString>("asReceived");
+        QTest::addColumn<QPoint>("asReceivedCursor");
+        QTest::addColumn<QString>("asNewLine");
+        QTest::addColumn<QPoint>("asNewLineCursor");
+        QTest::newRow("CR alone") << QByteArrayList{"one\rtwo"} << QStringLiteral("two")
+                                  << QPoint(3, 0) << QStringLiteral("one\ntwo") << QPoint(3, 1);
+        QTest::newRow("CR LF") << QByteArrayList{"one\r\ntwo"} << QStringLiteral("one\ntwo")
+                               << QPoint(3, 1) << QStringLiteral("one\ntwo") << QPoint(3, 1);
+        QTest::newRow("CR LF split over writes")
+            << QByteArrayList{"one\r", "\ntwo"} << QStringLiteral("one\ntwo") << QPoint(3, 1)
+            << QStringLiteral("one\ntwo") << QPoint(3, 1);
+        // Only the first LF belongs to the CR.
+        QTest::newRow("second LF after CR LF")
+            << QByteArrayList{"one\r\n\ntwo"} << QStringLiteral("one\n\ntwo") << QPoint(3, 2)
+            << QStringLiteral("one\n\ntwo") << QPoint(3, 2);
+        QTest::newRow("CR after CR LF")
+            << QByteArrayList{"one\r\n\rtwo"} << QStringLiteral("one\ntwo") << QPoint(3, 1)
+            << QStringLiteral("one\n\ntwo") << QPoint(3, 2);
+        // The LF is not right after the CR, so it counts.
+        QTest::newRow("sequence between CR and LF")
+            << QByteArrayList{"one\r\x1b[0m\ntwo"} << QStringLiteral("one\ntwo") << QPoint(3, 1)
+            << QStringLiteral("one\n\ntwo") << QPoint(3, 2);
+        QTest::newRow("CRs past the last row")
+            << QByteArrayList{QByteArray("x\r").repeated(30)} << QStringLiteral("x") << QPoint(0, 0)
+            << QStringLiteral("x\n").repeated(22) + u'x' << QPoint(0, 23);
+    }
+    void crLines() {
+        QFETCH_GLOBAL(bool, crAsNewLine);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QString, asReceived);
+        QFETCH(QPoint, asReceivedCursor);
+        QFETCH(QString, asNewLine);
+        QFETCH(QPoint, asNewLineCursor);
+        for (const QByteArray& chunk : chunks)
+            receive(chunk);
+        QCOMPARE(terminal().screenText(), crAsNewLine ? asNewLine : asReceived);
+        QCOMPARE(terminal().cursor(), crAsNewLine ? asNewLineCursor : asReceivedCursor);
+    }
+
+    // More lines ended by CR alone than the scrollback holds.
+    void crFloodScrollsOnlyAsNewLines() {
+        QFETCH_GLOBAL(bool, crAsNewLine);
+        const int count = TerminalScreen::scrollbackLines + 200;
+        for (int i = 0; i < count; ++i)
+            receive("line " + QByteArray::number(i) + "\r");
+        QVERIFY(terminal().scrollbackCount() <= TerminalScreen::scrollbackLines);
+        if (crAsNewLine) {
+            // The empty line after the last CR takes the last row.
+            QCOMPARE(terminal().linesScrolledOff(), qint64(1177));
+            QCOMPARE(terminal().lineText(-1), QStringLiteral("line 1176"));
+            QCOMPARE(terminal().lineText(22), QStringLiteral("line 1199"));
+            QCOMPARE(terminal().cursor(), QPoint(0, 23));
+        } else {
+            QCOMPARE(terminal().linesScrolledOff(), qint64(0));
+            QCOMPARE(terminal().screenText(), QStringLiteral("line 1199"));
+            QCOMPARE(terminal().cursor(), QPoint(0, 0));
+        }
+    }
+
     void randomChunksLeaveTheTerminalUsable() {
         // A sanitizer build runs longer through OSTRILO_FUZZ_ITERATIONS.
         const int iterations = qEnvironmentVariableIsSet("OSTRILO_FUZZ_ITERATIONS")
@@ -147,7 +223,7 @@
 
         for (int i = 0; i < iterations; ++i) {
             QByteArray chunk;
-            switch (below(9)) {
+            switch (below(10)) {
             case 0: // random bytes
                 for (int n = 1 + below(64); n > 0; --n)
                     chunk += char(below(256));
@@ -187,6 +263,15 @@
                 for (int n = 1 + below(200); n > 0; --n)
                     chunk += char(below(4) ? 32 + below(95) : 160 + below(96));
                 break;
+            case 8: { // device lines ended in every way, also inside a sequence
+                static constexpr std::array<const char*, 5> lineEnds = {"\r", "\r\n", "\n\r",
+                                                                        "\r\r\n", "\x1b[3\r1m"};
+                for (int n = 1 + below(40); n > 0; --n) {
+                    chunk += QByteArray(below(100), char('a' + below(26)));
+                    chunk += lineEnds[size_t(below(int(lineEnds.size())))];
+                }
+                break;
+            }
             default:
                 chunk = QByteArray(below(80), '\n');
                 break;
@@ -227,6 +312,12 @@
         QCOMPARE(terminal().screenText(), QStringLiteral("alive"));
         QCOMPARE(terminal().cursor(), QPoint(5, 0));
         QCOMPARE(terminal().cell(0, 0).foreground, TerminalScreen::palette[1]);
+        // A CR still does what this run's mode says.
+        QFETCH_GLOBAL(bool, crAsNewLine);
+        receive("\rA");
+        QCOMPARE(terminal().screenText(),
+                 crAsNewLine ? QStringLiteral("alive\nA") : QStringLiteral("Alive"));
+        QCOMPARE(terminal().cursor(), crAsNewLine ? QPoint(1, 1) : QPoint(1, 0));
     }
 };
 
